The stand-alone application only opens its window on the display that the DISPLAY environment variable names. X programs customarily also let the user name the display on the command line, but here a `--display` argument has no effect on the display check, so a start without DISPLAY fails even when the user has typed the display.

Please accept `--display NAME` and `--display=NAME`, and let the given name take precedence over DISPLAY. If the name is missing or empty, say so on stderr and exit with 1. The help text should mention the option. Starts without it should behave as before.

`main` begins by asking `whyNoDisplay` whether a window can open, and its comment says that it tries the display DISPLAY names and that without DISPLAY there is none. Nothing before that call looks at `argv`, so a display given on the command line cannot influence the answer. The usage text offers only `--help`, which fits: the environment is the single way to choose a display.

The option has to act before that first check, otherwise the application would test one display and open its window on another. It also has to reach JUCE, which opens its own connection after `main` hands over to it. JUCE probably reads DISPLAY for this, as X clients usually do, and that is worth confirming against the JUCE version in use. Both readers are served if the chosen name is simply stored in DISPLAY at the very start of `main`.

The alternative is to pass a name into `whyNoDisplay` as a parameter. That would fix the check only, and JUCE would still go to the old display. Storing the name with `setenv` keeps one source of truth, and `whyNoDisplay` needs no change. `setenv` is POSIX rather than standard C++, but this code already depends on X11, and `<cstdlib>` is included and provides it on Linux. At this point in `main` the application has started no threads of its own, so changing the environment is safe.

I put the parsing in `takeDisplayOption`, which accepts both the separate form and the form with an equals sign. It compares the first nine characters with `--display` and then looks at the next one: an equals sign or the end of the string means a match, while something like `--displays` is kept as an ordinary argument. If the option appears more than once, the last name counts, which lets a user override a wrapper script that already supplies one.

The option and its name are also taken out of the argument list, so JUCE's application does not receive words that are already dealt with. The remaining arguments keep their order, `argv` is terminated with a null pointer again, and `argc` is passed by reference so that `main` sees the new count. When no display option is present, each argument is copied onto itself, and neither DISPLAY nor `argc` is touched, so such a start goes on exactly as it does today.

Take DISPLAY unset and the arguments `--display :1`. Under the present code `whyNoDisplay` reports a reason, and `main` prints that the application needs a display and returns 1. With the option handled first, DISPLAY holds `:1` and `argc` falls from 3 to 1 before the check runs. If `:1` can be opened, the application starts; if not, the usual message appears and the exit code is still 1.

A missing name needs its own answer. For `--display` as the last argument, or for `--display=`, going on with the old DISPLAY would quietly open the window somewhere the user did not ask for. So `takeDisplayOption` returns false, and `main` prints a message with `:0` as an example and returns 1. The word after a bare `--display` is taken as it stands, so `--display --help` treats `--help` as the name and will most likely end in the failed display check. I accept that, because guessing which words are names would make the rule harder to explain.

The help branch stays after the display check, so `--help` still needs a display that opens, now possibly the one given by the option. The usage text keeps its present sentences and gains the option and one line about it. A test should start the program with DISPLAY unset and a virtual display passed in each of the two forms together with `--help`, and expect exit code 0. It should also pin exit code 1 for both kinds of missing name, the last name winning when two are given, and an unusable name failing even though DISPLAY itself is good.

@@ -1,6 +1,7 @@
 // The stand-alone application's entry: JUCE's own stand-alone app, started
 // only where it can open its window. Without an X display JUCE 7.0.5's app
 // crashes before it can say why; here it says so and exits with 1.
+// The option --display NAME chooses the display in place of DISPLAY.
 
 #include <juce_core/juce_core.h>
 #include <juce_events/juce_events.h>
@@ -14,6 +15,42 @@
 namespace
 {
 constexpr const char* appName = "DA Lirovan";
+
+// Takes "--display NAME" and "--display=NAME" out of the arguments and puts
+// NAME in DISPLAY, where whyNoDisplay() and JUCE look for it. Of several
+// the last counts. False when one of them lacks its NAME.
+bool takeDisplayOption (int& argc, char* argv[])
+{
+    constexpr const char* option = "--display";
+    const auto length = std::strlen (option);
+    const char* name = nullptr;
+    int kept = 1;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        const bool matches = std::strncmp (argv[i], option, length) == 0;
+        if (matches && argv[i][length] == '=')
+            name = argv[i] + length + 1;
+        else if (matches && argv[i][length] == 0)
+            name = i + 1 < argc ? argv[++i] : "";
+        else
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+
+        if (*name == 0)
+            return false;
+    }
+
+    if (name != nullptr)
+    {
+        setenv ("DISPLAY", name, 1);
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
 
 // Why no window can open here, or nothing when one can: the display
 // DISPLAY names, opened and closed again through the X library that
@@ -53,6 +90,12 @@
 
 int main (int argc, char* argv[])
 {
+    if (! takeDisplayOption (argc, argv))
+    {
+        std::fprintf (stderr, "%s: --display needs the name of a display, such as :0\n", appName);
+        return 1;
+    }
+
     if (const auto reason = whyNoDisplay(); reason.isNotEmpty())
     {
         std::fprintf (stderr, "%s: the stand-alone application needs a display to open its window on (%s)\n", appName,
@@ -62,9 +105,10 @@
 
     if (asksForHelp (argc, argv))
     {
-        std::printf ("Usage: %s [--help]\n"
+        std::printf ("Usage: %s [--help] [--display NAME]\n"
                      "Opens the plug-in in a window of its own on the display DISPLAY names;\n"
-                     "the audio and MIDI devices are chosen under Options.\n",
+                     "the audio and MIDI devices are chosen under Options.\n"
+                     "With --display the window opens on the display NAME instead.\n",
                      argv[0]);
         return 0;
     }
